The snapshot of a media asset carries the vehicle's MIME type exactly as reported. MIME type names are case-insensitive, so "Image/JPEG", "image/jpeg" and " image/jpeg " mean the same format, yet the console receives three different texts and any plain comparison tells them apart. The type and subtype should reach the console in lower case, without blanks around them. Parameters after the first semicolon can have case-sensitive values, so apart from blanks at the very end they must stay as reported. This should hold for listed assets and their thumbnails too. Types already in that form must come out unchanged.

The conversion of a reference assigns `asset.mime_type` straight from `reference.mime_type()`, so whatever spelling the vehicle uses ends up in the snapshot byte for byte. For an identifier or a display name that is right, because those texts mean exactly what they say. A MIME type is different: its type and subtype are case-insensitive by standard, so several spellings name one format. Nothing in the assignment brings these spellings together.

The digest next to it shows the opposite treatment. `sha256_hex` goes through `vantor::text::lower_hex`, so the console sees one spelling of a digest. The MIME type deserves the same care, since it is probably what the console goes by when it chooses between an image view and a player. A consumer that compares it with "image/jpeg" misses "Image/JPEG", and each consumer would have to remember to fold the case itself.

The conversion is the right place for this. The transfer, camera and catalog actions all obtain their snapshots through `media_asset_snapshot` or `media_asset_item`, and the header comment says that an item passes its asset and its thumbnail through that same conversion. One changed assignment therefore covers single references, listed assets and thumbnails. Doing it in each action would repeat the rule and invite one of them to forget it. Rejecting an unusual spelling is no better: "Image/JPEG" is a legitimate value, and refusing it would hide a usable asset from the operator.

Lower-casing the whole text would be the shortest solution, but it is wrong for parameters. In "Video/MP4; codecs=\"avc1.64001F\"" the codec string is a parameter value, and such values can be case-sensitive. So I split at the first semicolon. `canonical_mime_type` folds only what stands before it and appends the rest, semicolon included, as it was reported. I do not try to tidy the spacing between parameters or drop an empty parameter section, because that would need a real parser with knowledge of quoted values, and the comparison of formats does not need it.

Two inputs show the difference. For " Image/JPEG " the present assignment stores all twelve characters, blanks included; the new one stores "image/jpeg". For "Video/MP4 ; codecs=\"avc1.64001F\"" the present assignment keeps the text as it is, while the new one gives "video/mp4; codecs=\"avc1.64001F\"". The blank before the semicolon goes because it surrounds the subtype, and the capital F in the codec string survives because it stands after the semicolon.

The edges need a decision each. An empty text stays empty, and a text of only spaces and tabs becomes empty, because `without_outer_blanks` returns an empty view when it finds no other character. A text without a semicolon is handled by the same call, since `substr(0, npos)` yields the whole text. If a value starts with a semicolon, the part before it is empty and the remainder is appended, so nothing is invented. The result is never longer than the input, so any length limit that validation places on the reported text still holds for the snapshot.

For the case folding I write a small `ascii_lower` and leave `std::tolower` alone. That function depends on the current locale and has undefined behaviour for negative `char` values other than EOF, which bytes above 0x7F can be where `char` is signed. The helper touches only 'A' to 'Z' and passes any other byte through, so a malformed value cannot cause trouble here. The helpers take a `std::string_view` and only the final result is built as a string, which calls for `<string_view>` and `<cstddef>` among the includes.

A caller notices one thing only: `mimeType` in the written JSON can now differ from the vehicle's spelling in case and in blanks. A value that is already lower-case before the semicolon and has no blanks at either end or before the semicolon comes out identical. The identifier, the size, the digest and the creation time keep their assignments. The header comment currently describes the conversion without mentioning any rewritten text, so it should now name this exception. It still has to be checked that no code compares the snapshot's type with the raw reference; such a comparison would have to ignore case.

A test should pin down the mixed-case value with surrounding blanks, the value with a codec parameter whose capitals must survive, and a plain "image/jpeg" that stays the same. One more case belongs on an item whose thumbnail reports "IMAGE/PNG", so that the route through `media_asset_item` is covered as well. A text of only blanks that ends up empty would fix the remaining branch of the trimming helper.

@@ -3,9 +3,14 @@
  * and instantiates the writers for all four written record types. A reference is validated before
  * any field is copied, and an item passes its asset and its thumbnail through that same
  * conversion. The first failure is returned as text, so no partly filled snapshot gets out.
+ * The vehicle's texts are copied as they are, except the MIME type: its type and subtype are
+ * brought to one spelling, so that the console can compare them directly.
  */
 #include "tessnet_monitor/model/types/media_assets/media_asset_snapshots.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "org/tessnet/media/v1/media_asset.pb.h"
@@ -16,6 +21,22 @@
 namespace {
 
 namespace wire = org::tessnet::media::v1;
+
+// What may surround a MIME type, or stand between its subtype and the first semicolon.
+constexpr std::string_view kMimeBlanks = " \t";
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+constexpr std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kMimeBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kMimeBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only A to Z change, whatever the locale; every other byte passes through.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only called on a checked reference, whose kind is one of the three.
 TessnetMediaAssetKind kind_of(int number) {
@@ -31,6 +52,23 @@
     }
 }
 
+// One spelling for each format: " Image/JPEG " gives "image/jpeg". Type and subtype are
+// case-insensitive, but a parameter's value need not be, so everything from the first semicolon
+// on keeps its case: "Video/MP4 ; codecs=\"avc1.64001F\"" gives
+// "video/mp4; codecs=\"avc1.64001F\"".
+std::string canonical_mime_type(std::string_view reported) {
+    const std::string_view text = without_outer_blanks(reported);
+    const std::size_t separator = text.find(';');
+    std::string out;
+    out.reserve(text.size());
+    // Without a semicolon the separator is npos, and the substring is the whole text.
+    for (const char c : without_outer_blanks(text.substr(0, separator))) {
+        out += ascii_lower(c);
+    }
+    if (separator != std::string_view::npos) out += text.substr(separator);
+    return out;
+}
+
 }  // namespace
 
 vantor::record::Result<TessnetMediaAssetSnapshot, std::string> media_asset_snapshot(
@@ -43,7 +81,7 @@
     TessnetMediaAssetSnapshot asset;
     asset.asset_id = reference.asset_id();
     asset.kind = kind_of(reference.kind());
-    asset.mime_type = reference.mime_type();
+    asset.mime_type = canonical_mime_type(reference.mime_type());
     asset.size_bytes = reference.size_bytes();
     asset.sha256_hex = vantor::text::lower_hex(reference.sha256());
     asset.created_at_ns = reference.created_at_ns();
